The pages ignore a reader's light or dark setting. Someone whose phone or desktop is set to dark still gets a cream page with white cards, which is glaring at night and out of step with the rest of their screen.

Please give the pages a dark appearance that follows the browser's reported preference. Text, cards, form fields, notices, tables, tabs and the header bar should all stay readable in it. Readers on the light setting should see the same colours as today. The class names must not change, because pages built elsewhere rely on them.

The style sheet in `kStyle` has one set of colours, written directly into each rule. `body` is `#3c3a32` text on `#faf8ef`, `.card` and `table` are `#fff`, and the borders, tabs and message boxes each carry their own hex value. None of these rules depends on a reader's preference, and `body` does not declare that the page supports a dark scheme. A browser set to dark therefore paints the same light page as any other browser.

A reader's preference is available to CSS through the `prefers-color-scheme` media feature, so the style sheet can handle this alone. `htmlPage` needs no new parameter, and the server need not know or store the setting. That suits the design, since `server/Html.h` describes the frame as one inline style sheet with no scripts. It also means that the call in `server/Service.cpp`, which passes a title, a body, a user name and `csrf`, stays as it is.

The smallest approach would be to append a dark media block that repeats the selectors with other colours. I decide against it, because it would copy selectors such as `button.secondary,.button.secondary` and `ul.plain li`, and each copy would have to match the original's specificity. Anyone who later adds a coloured rule could easily forget its dark twin. Instead I name the colours that vary as custom properties in `:root`, and override only those names under the media query. Each rule then exists once and takes its colour with `var()`.

I group the names by role and not by hex value. `#bbada0` serves both as the header bar and as the border of text fields, and those two need different dark values, so they become `--bar` and `--field`. `#eee4da` is the divider in lists and tables and also the background of an inactive tab. One dark value works for both uses, so `--line` covers them. `#3c3a32` is the text colour in `body`, on secondary buttons and on inactive tabs, and `--text` serves all three.

Some colours can stay literal. White text on `#8f7a66` reads the same whatever surrounds the button, so the main button, the header button and the current tab keep their values. The header's white text also stays, because the dark bar `#4a4139` is darker than today's `#bbada0`. The card shadow nearly disappears on a dark page, but the card still stands out because `--surface` is lighter than `--page` in the dark palette.

The palette alone is not enough, because the page also shows colours that it never sets. The text input rule gives a border, padding and font size but no background or text colour, so those come from the browser's defaults. With only the custom properties, a dark page would keep bright white input boxes. Setting `color-scheme:light dark` on `:root` lets the browser choose matching defaults for inputs, plain links and scroll bars. The reverse shortcut, setting `color-scheme` by itself, would leave the hard-coded cream page and white cards in place.

Take a reader on the dark setting who opens a page with an `.error` box in a card. Under the present rules the page is `#faf8ef`, the card is `#fff`, and the box is `#8a1c1c` on `#fde2e1`. Under the new rules the page is `#1f1d1a`, the card is `#2b2824`, and the box is `#f6c1bd` on `#4a2222`. For a reader on the light setting the media query does not match, so `--error-bg` resolves to `#fde2e1` and `--error-text` to `#8a1c1c`, exactly as now. The highlighted `tr.me` row likewise stays `#f3d774` in light and becomes `#5e4c14` in dark, where the inherited text is pale.

There is one cost. A browser too old for custom properties drops each declaration that uses `var()`, so it would lose those backgrounds and borders, and the white header text would sit on a plain page. Browsers that old are probably rare among readers, and I prefer one palette to a fallback declaration before every `var()`. Markup built elsewhere could also carry its own inline colours, which would not follow the palette. That still has to be checked, although the shared class names suggest that it is uncommon.

A test can call `htmlPage` and confirm that the output contains the `prefers-color-scheme:dark` block and the light values. The more useful check is that every name used in a `var()` is defined in both `:root` rules, since a misspelled name fails silently in a browser. The comment above `kStyle` should also explain where a varying colour belongs, so that the next rule with a colour does not bring back a light-only value.

@@ -14,28 +14,62 @@
 // The raw string lets the quoted font names stand without backslashes. It is copied unescaped into
 // the style element, so it must not contain that element's closing tag. Pages built elsewhere use
 // these class names, such as card, error and muted, so a rename here has to be made there too.
+// A colour that depends on the reader's light or dark setting is a custom property, with its light
+// value in the first :root rule and its dark value in the second. A colour written directly into a
+// rule holds for both settings.
 const char* const kStyle = R"CSS(
+:root{
+color-scheme:light dark;
+--page:#faf8ef;
+--text:#3c3a32;
+--muted:#776e65;
+--surface:#fff;
+--line:#eee4da;
+--bar:#bbada0;
+--field:#bbada0;
+--secondary:#cdc1b4;
+--error-bg:#fde2e1;
+--error-text:#8a1c1c;
+--notice-bg:#e4f4e2;
+--notice-text:#24572a;
+--mine:#f3d774;
+}
+@media (prefers-color-scheme:dark){:root{
+--page:#1f1d1a;
+--text:#ece6da;
+--muted:#a89f94;
+--surface:#2b2824;
+--line:#443e37;
+--bar:#4a4139;
+--field:#6f6459;
+--secondary:#575048;
+--error-bg:#4a2222;
+--error-text:#f6c1bd;
+--notice-bg:#21391f;
+--notice-text:#bfe3bb;
+--mine:#5e4c14;
+}}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
-body{margin:0;font:16px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans",sans-serif;background:#faf8ef;color:#3c3a32}
-header{background:#bbada0;color:#fff;padding:10px 16px;display:flex;flex-wrap:wrap;align-items:center;gap:8px 16px}
+body{margin:0;font:16px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans",sans-serif;background:var(--page);color:var(--text)}
+header{background:var(--bar);color:#fff;padding:10px 16px;display:flex;flex-wrap:wrap;align-items:center;gap:8px 16px}
 header a{color:#fff;text-decoration:none}
 header .brand{font-weight:700;font-size:20px;margin-right:auto}
 header form{margin:0}
 main{max-width:720px;margin:0 auto;padding:16px}
 h1{font-size:26px;margin:8px 0 16px}
 h2{font-size:20px;margin:24px 0 8px}
-.card{background:#fff;border-radius:8px;padding:16px;box-shadow:0 1px 3px rgba(0,0,0,.12);margin-bottom:16px}
+.card{background:var(--surface);border-radius:8px;padding:16px;box-shadow:0 1px 3px rgba(0,0,0,.12);margin-bottom:16px}
 label{display:block;font-weight:600;margin:12px 0 4px}
-input[type=text],input[type=password],input[type=email]{width:100%;padding:10px;font-size:16px;border:1px solid #bbada0;border-radius:6px}
+input[type=text],input[type=password],input[type=email]{width:100%;padding:10px;font-size:16px;border:1px solid var(--field);border-radius:6px}
 input[type=file]{max-width:100%}
 button,.button{display:inline-block;border:0;border-radius:6px;padding:10px 18px;font-size:16px;font-weight:600;background:#8f7a66;color:#fff;cursor:pointer;text-decoration:none;margin:12px 8px 0 0}
-button.secondary,.button.secondary{background:#cdc1b4;color:#3c3a32}
+button.secondary,.button.secondary{background:var(--secondary);color:var(--text)}
 header button{margin:0;padding:6px 12px;background:#8f7a66}
-.error{background:#fde2e1;color:#8a1c1c;border-radius:6px;padding:10px 12px;margin:8px 0}
-.notice{background:#e4f4e2;color:#24572a;border-radius:6px;padding:10px 12px;margin:8px 0}
+.error{background:var(--error-bg);color:var(--error-text);border-radius:6px;padding:10px 12px;margin:8px 0}
+.notice{background:var(--notice-bg);color:var(--notice-text);border-radius:6px;padding:10px 12px;margin:8px 0}
 ul.plain{list-style:none;padding:0;margin:0}
-ul.plain li{display:flex;flex-wrap:wrap;align-items:center;gap:8px;padding:8px 0;border-bottom:1px solid #eee4da}
+ul.plain li{display:flex;flex-wrap:wrap;align-items:center;gap:8px;padding:8px 0;border-bottom:1px solid var(--line)}
 ul.plain li:last-child{border-bottom:0}
 .card>form>label:first-of-type,.card>p:first-child{margin-top:0}
 ul.plain li form{display:inline;margin:0}
@@ -43,16 +77,16 @@
 .grow{flex:1 1 auto;min-width:0;overflow-wrap:anywhere}
 .avatar{width:48px;height:48px;border-radius:50%;flex:none}
 .avatar.big{width:96px;height:96px}
-table{width:100%;border-collapse:collapse;background:#fff}
-th,td{padding:8px;text-align:left;border-bottom:1px solid #eee4da;overflow-wrap:anywhere}
+table{width:100%;border-collapse:collapse;background:var(--surface)}
+th,td{padding:8px;text-align:left;border-bottom:1px solid var(--line);overflow-wrap:anywhere}
 td.num,th.num{text-align:right;white-space:nowrap}
-tr.me{background:#f3d774;font-weight:700}
+tr.me{background:var(--mine);font-weight:700}
 nav.tabs{display:flex;flex-wrap:wrap;gap:8px;margin-bottom:12px}
-nav.tabs a{padding:8px 14px;border-radius:6px;background:#eee4da;color:#3c3a32;text-decoration:none}
+nav.tabs a{padding:8px 14px;border-radius:6px;background:var(--line);color:var(--text);text-decoration:none}
 nav.tabs a.current{background:#8f7a66;color:#fff}
 ul.scopes{padding-left:20px}
 img.photo{max-width:100%;height:auto;border-radius:6px;display:block}
-.muted{color:#776e65;font-size:14px}
+.muted{color:var(--muted);font-size:14px}
 )CSS";
 
 }  // namespace
